The camera's velocity treats every change of eye position as travel. When a script places the eye somewhere far away, or the view otherwise jumps across the map, one enormous sample enters the average, and the camera keeps reporting a huge speed for several frames even if it stands still. Whatever reads that velocity, such as the sound listener, gets nonsense. Please make the camera recognise such a jump as a cut and report zero velocity from there, averaging afresh afterwards. Fast but real movement, including during a long frame, must still be measured as it is today.

Update derives the velocity from a single difference. It subtracts m_vcPrevEye from m_vcEye, multiplies by the reciprocal of frame.fRealStep, feeds the result to m_velocityFilter and publishes the average. Nothing in that path asks whether the camera travelled the distance. A jump from one side of the map to the other is handled exactly like a glide of half a unit.

The code already knows that a velocity can become meaningless. When UpdatePolicies answers true, the filter is reset and m_vcVelocity becomes zero, because the view has jumped. That branch covers only changes reported by the policy stack, though. The script module calls setEye directly, and SetLookAt also moves the eye to any finite position. Neither move is necessarily reported by UpdatePolicies, so the jump ends up as an ordinary sample.

The effect lasts longer than one frame because of the averaging. The filter window is five samples. Suppose the camera drifts at 25 units per second and is then placed 2000 units away in a step of 0.02 s. The new sample is 100000, and with four samples of 25 along the same axis the average is 20020. If the camera then stands still, the average stays at 20000 or slightly above until that sample leaves the window. The camera interface describes GetVelocity as the listener's velocity, so the likely symptom is an audible pitch glitch.

I want Update itself to recognise the cut. The alternative is to reset the filter in setEye and SetLookAt, but those are also the normal way to move a camera a little every frame, and a reset there would wipe out legitimate motion. They would still have to judge the length of the move, and they do not know the step time. Update has both the move and the step, and it sees the result whatever caused it.

A distance limit alone is not enough. A long stall while the camera follows something fast can produce a large move that is still real travel. A speed limit alone is too sensitive at tiny steps, where a modest reposition gives a high quotient. I therefore require the move to exceed both 250 units and the distance covered at 5000 units per second. The two limits meet at a step of 0.05 s: below it the distance decides, above it the speed does. These figures are my judgement of what no viewer reaches by travelling, and they sit together as named constants so they can be tuned.

With those limits the 2000-unit jump in 0.02 s is compared with 250 and counts as a cut, so the velocity is zero in that frame. If the next update moves the eye by 0.5 units in 0.02 s, the emptied filter holds one sample and the average is 25 at once. By contrast, a move of 400 units in a step of 0.1 s is compared with 500. It stays motion and adds a sample of 4000, exactly as it does now.

On a cut Update must still return false. The camera interface defines true as a frame that is not to be drawn, and a scripted jump should be drawn. The cut is also handled after the water test and the post effects, so both still run in that frame. I leave m_bWasUnderWater and m_bUnderWater alone: the camera may really be on the other side of the surface after a jump, and code that reacts to the difference between the flags probably depends on seeing it.

Some edges need a look. A move of exactly 250 units in 0.02 s is motion, because the comparison is strict. With a step of zero, SafeReciprocal gives zero and today's sample is zero; a long move in such a step now restarts the average instead, and the velocity from that step is zero. A new camera has m_vcPrevEye at the world zero, so one first placed more than 250 units from there no longer starts with a large false speed, provided the step is short.

The restart now happens in two situations, so I put the filter reset and the zero result into one small helper and let the policy branch use it too. Its outcome is the same as before. The overview comment at the top should mention cuts, and the comment in setEye should say what a far jump does to the velocity, since that is where someone writing a script binding would look.

A test should set m_vcPrevEye, the eye and the frame's real step, then call Update. It should pin zero velocity and a false result for the 2000-unit jump, and 25 after the following small move once the previous eye has been brought up to date. It should also check that 250 units in 0.02 s and 400 units in 0.1 s still count as motion, which guards both limits.

@@ -4,8 +4,9 @@
  * and one relative to m_vcOrigin. View changes run through RebuildView and projection changes
  * through SetProjection; both refresh the world set, then the relative set if there is one. The
  * visibility tests read only the planes, so points must be in the same frame as the planes tested.
- * Update handles policies, water state, post effects and velocity, while shake is started by
- * events and sampled through GetShakeOffset.
+ * Update handles policies, water state, post effects and velocity, and tells a cut, where the eye
+ * jumps to another place, from motion. Shake is started by events and sampled through
+ * GetShakeOffset.
  */
 #include "view/CCamera.h"
 
@@ -30,6 +31,25 @@
 namespace {
 
 constexpr const char* kCameraLogSource = "3DENGINE\\Camera";
+
+// A move of the eye from one frame to the next is a cut, not motion, when it exceeds both limits.
+// The distance decides for steps up to 0.05 s, so that a small reposition in a very short step is
+// not taken for a cut. The speed decides for longer steps, so that a stall during fast travel is
+// still measured as motion.
+constexpr float kCutDistance = 250.0f;
+constexpr float kCutSpeed = 5000.0f;
+
+// 400 units in 0.02 s are a cut, as the limit is 250; in 0.1 s they are motion, as it is 500.
+bool IsCameraCut(const float3& vcMove, float fStep) {
+    return Length(vcMove) > std::max(kCutDistance, kCutSpeed * fStep);
+}
+
+// Empties the filter, so that samples from before a jump never reach a later average, and returns
+// the velocity to report until the next sample.
+float3 RestartVelocity(MovingAverage3& filter) {
+    filter.Reset();
+    return float3();
+}
 
 // Shake parameters of a camera made without the client's settings.
 const GameSettings::ShakeConfig& DefaultShakeConfig() {
@@ -134,7 +154,8 @@
         return;
     m_vcEye = vcEye;
     // Keeps the viewing direction, but the target now lies one direction length ahead, whatever
-    // its distance was before.
+    // its distance was before. A jump far enough to count as a cut makes Update restart the
+    // velocity instead of measuring the move.
     m_vcTarget = vcEye + m_vcDirection;
     RebuildView();
     if (CCameraPolicy* pTop = GetTopPolicy())
@@ -349,8 +370,7 @@
     if (UpdatePolicies()) {
         // When UpdatePolicies answers true the averaged velocity restarts from zero, and the water
         // test and post effects are skipped for this frame.
-        m_velocityFilter.Reset();
-        m_vcVelocity = float3();
+        m_vcVelocity = RestartVelocity(m_velocityFilter);
         return true;
     }
     const FrameValues& frame = CurrentFrame();
@@ -364,9 +384,16 @@
     // Timed post effects follow their intensity curves and end on game time.
     if (m_pPostEffects)
         m_pPostEffects->Step();
+    const float3 vcMove = m_vcEye - m_vcPrevEye;
+    if (IsCameraCut(vcMove, frame.fRealStep)) {
+        // The eye was placed elsewhere and did not travel there, so the move says nothing about
+        // speed. The answer stays false because the frame after a cut is drawn like any other.
+        m_vcVelocity = RestartVelocity(m_velocityFilter);
+        return false;
+    }
     // Uses the real step rather than game time: 0.5 units in 0.02 s adds a sample of 25, which the
     // filter then averages with the others.
-    m_velocityFilter.AddSample((m_vcEye - m_vcPrevEye) * SafeReciprocal(frame.fRealStep));
+    m_velocityFilter.AddSample(vcMove * SafeReciprocal(frame.fRealStep));
     m_vcVelocity = m_velocityFilter.GetAverage();
     return false;
 }
